The page cache test only reads. It sweeps a read-only index through a cache far smaller than the file, so it never checks what the tight limit does to changed leaves. A changed page dropped before it is written would lose index entries without any error. Add a test that inserts entries into leaves of the 20-byte tag, trimming as it goes, and checks that the changes survive in the cache and reach the file when it is written out. The existing read test keeps its name and checks, and both tests should work on the same kind of index.

The present test builds an index with two tags, opens it with `OpenMode::ReadOnly`, and reads it through a `PageCache` limited to 16 KiB. Its own comment describes the job: refuse the pages a fresh decoding refuses, and match it on the rest. That covers clean pages well. Nothing in it changes a leaf, and on a read-only file it could not write one out anyway.

The gap matters because clean and changed pages follow opposite rules in this cache. A clean page can be evicted at any trim, since the file still has it. A dirty page must stay until `writeDirty()`, since the cache holds the only copy. If a trim took a dirty page, the next read would fetch the old bytes, which decode as a perfectly sound leaf. No error code would show the loss, so a test has to compare contents.

The new test needs the same index as the old one, and the build is too long to repeat. The build already sits in its own block inside the test body, so it becomes the body of `SetUp()` in a fixture called `CdxPageCache`. The directory, the path and `error` become members. A free helper function would also work, but each test would then have to check for itself that the helper had not failed. When an assertion in `SetUp()` fails, gtest skips the test body.

The existing test moves from `TEST` to `TEST_F` and keeps both its suite name and its test name, so any filter that selects it still does. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another test source using `CdxPageCache` as a plain suite would therefore clash. That is improbable for a name this specific, but it is worth a search before merging. Each test gets its own temporary directory, so writing in one cannot disturb the other.

The 16 KiB limit is needed by both tests, so it becomes `kTightLimit`. Its value stays the same: 16 * 1024 is 16384 bytes, or 32 pages of 512. In the new test this number has a second role, because the changed pages must outgrow it. More than 50 changed pages take at least 51 * 512 = 26112 bytes even without counting their decoded leaves. The check on `changed.size()` guarantees that pressure.

For the inserted entry I repeat the last key of the leaf with the last record number plus one. That sorts after everything in the leaf, so the position is simply `want.size()` and the order stays valid. A random key would need a search, and it might belong to a different leaf. These inserts go directly into pages and leave the parent entries alone, so the resulting file is not a proper tree. That is acceptable here, because the test only ever reads it page by page.

Space is the edge case to respect. A repeated key shares everything but its trailing filler with the key before it, so it adds no fragment, only its entry. With 20-byte keys the duplicate and trailing counts take five bits each, which leaves 14 bits of a three-byte entry for the record number. The numbers here stay close to 6000, so two inserts cost six bytes. The condition `usedBytes() + 6 <= kLeafSpace` admits a leaf using 482 bytes, which ends at exactly 488, and skips one using 483.

Two inserts per leaf are deliberate. The cache can either mark a decoded leaf as newer than its bytes, or update the bytes in place when it knows they are its own encoding. A leaf just read from the file probably takes the first route. Calling `page()` after that insert forces the encoding, so the second insert probably takes the in-place route. Decoding the bytes after each insert and comparing them with `want` checks both results without depending on which route was chosen.

Take a leaf whose last entry has record number 4100. Under the present lines the test reads that leaf, trims, and reads it again from an unchanged file, so 4100 remains the last number and nothing more is learnt. Under the new lines the leaf gains 4101 and then 4102 with the same key, and `want` gains the same two. If a trim dropped the page, the later read would end at 4100 again, and the size comparison in `expectSameLeaf` would fail by two entries.

The expected leaf is a separate `LeafNode` copy, and the key is copied into its own vector before any insert. Passing a pointer into the leaf being inserted into would risk reading memory that the insert has just moved. `node()` is called afresh before each insert to obtain the slot, so the test never relies on a handle from an earlier lookup. All of that happens before the trim, after which such pointers may no longer be valid.

The test should pin down three moments. After the sweep, `dirtyPages()` equals the number of changed leaves, and each one still matches its copy while trims continue. After `writeDirty()` returns 0, no dirty page remains. Finally, a second `PageCache` on the same file must return the same leaves. Asking the first cache again would prove little, since it may still hold them, whereas the second starts empty and has to read what was written.

@@ -1,11 +1,14 @@
 // The CDX page cache under a tight limit: pages evicted and read again, and
 // leaves decoded into nodes that earlier evictions gave back, must read
-// exactly as a fresh decoding of the file's bytes.
+// exactly as a fresh decoding of the file's bytes. Leaves changed in the cache
+// must outlast the same evictions until they are written.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/xbase/cdx_test_support.h"
 #include "xbase/cdx_index.h"
@@ -17,6 +20,9 @@
 
 using xbase::cdx::LeafNode;
 using xbase::cdx::PageCache;
+
+// 16 KiB is 32 pages of 512 bytes: nearly every read evicts.
+constexpr std::size_t kTightLimit = 16 * 1024;
 
 // Both leaves hold the same entries, links and byte count.
 void expectSameLeaf(const LeafNode& got, const LeafNode& want, std::uint32_t off) {
@@ -35,14 +41,10 @@
     }
 }
 
-// Builds two tags over 6000 records, then reads every page through a tiny cache with both key
-// lengths. The cache must refuse exactly the pages a fresh decoding refuses, and must match it on
-// the rest.
-TEST(CdxPageCache, LeavesDecodedIntoReusedNodesReadAsFreshOnes) {
-    cdxtest::TempDir dir;
-    const std::string path = dir.file("t.cdx");
-    short error = 0;
-    {
+// Builds a file with two tags over 6000 records, anew for each test, and closes it.
+class CdxPageCache : public ::testing::Test {
+  protected:
+    void SetUp() override {
         auto cdx = xbase::CdxFile::create(path, error);
         xbase::CdxTag* shortKeys = cdx->addTag(cdxtest::tagSpec("A", 10), error);
         xbase::CdxTag* longKeys = cdx->addTag(cdxtest::tagSpec("B", 20), error);
@@ -60,10 +62,18 @@
         }
         ASSERT_EQ(cdx->flush(6000, false), 0);
     }
+
+    cdxtest::TempDir dir;
+    const std::string path = dir.file("t.cdx");
+    short error = 0;
+};
+
+// Reads every page through a tiny cache with both key lengths. The cache must refuse exactly the
+// pages a fresh decoding refuses, and must match it on the rest.
+TEST_F(CdxPageCache, LeavesDecodedIntoReusedNodesReadAsFreshOnes) {
     auto file = xbase::fileSystem().open(path, xbase::OpenMode::ReadOnly);
     ASSERT_TRUE(file);
-    // 16 KiB is 32 pages of 512 bytes.
-    PageCache cache(*file, 16 * 1024);  // a few pages: nearly every read evicts
+    PageCache cache(*file, kTightLimit);
     const auto end = static_cast<std::uint32_t>(cache.fileEnd());
     int leaves = 0;
     // The second pass rereads pages that earlier trims and evictions released.
@@ -95,4 +105,56 @@
     EXPECT_GT(leaves, 100);
 }
 
+// Adds two entries to each leaf of long keys with room for them, until the changed pages alone
+// outgrow the limit. Trims must keep them all, and writing must bring them to the file.
+TEST_F(CdxPageCache, ChangedLeavesStayUntilWritten) {
+    auto file = xbase::fileSystem().open(path, xbase::OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    PageCache cache(*file, kTightLimit);
+    const auto end = static_cast<std::uint32_t>(cache.fileEnd());
+    std::vector<std::pair<std::uint32_t, LeafNode>> changed;
+    for (std::uint32_t off = 1024; off < end; off += 512) {
+        const LeafNode* leaf = cache.leaf(off, 20, ' ', error);
+        // An added entry repeats the last key, so it takes three bytes and no fragment.
+        if (leaf && leaf->size() > 0 && leaf->usedBytes() + 6 <= xbase::cdx::kLeafSpace) {
+            LeafNode want = *leaf;
+            const unsigned char* last = leaf->key(leaf->size() - 1);
+            const std::vector<unsigned char> key(last, last + 20);
+            for (int added = 0; added < 2; ++added) {
+                const int pos = want.size();
+                const std::uint32_t recno = want.recno(pos - 1) + 1;
+                const unsigned char* bytes = nullptr;
+                PageCache::Slot* slot = nullptr;
+                ASSERT_TRUE(cache.node(off, 20, ' ', leaf, bytes, slot, error)) << off;
+                want.insert(pos, key.data(), recno);
+                cache.insertIntoLeaf(slot, pos, key.data(), recno);
+                // Has the leaf encoded, so the second insert meets bytes that are up to date.
+                bytes = cache.page(off, error);
+                ASSERT_NE(bytes, nullptr) << off;
+                LeafNode fresh(20, ' ');
+                ASSERT_TRUE(fresh.decode(bytes)) << off;
+                expectSameLeaf(fresh, want, off);
+            }
+            changed.emplace_back(off, std::move(want));
+        }
+        cache.trim();
+    }
+    EXPECT_GT(changed.size(), 50u);
+    EXPECT_EQ(cache.dirtyPages(), changed.size());
+    auto expectChanged = [&](PageCache& from) {
+        for (const auto& [off, want] : changed) {
+            const LeafNode* leaf = from.leaf(off, 20, ' ', error);
+            ASSERT_NE(leaf, nullptr) << off;
+            expectSameLeaf(*leaf, want, off);
+            from.trim();
+        }
+    };
+    expectChanged(cache);
+    ASSERT_EQ(cache.writeDirty(), 0);
+    EXPECT_EQ(cache.dirtyPages(), 0u);
+    // A second cache starts empty, so it can answer only from the file.
+    PageCache reread(*file, kTightLimit);
+    expectChanged(reread);
+}
+
 }  // namespace
